The capture tests leave parts of the system-log capture's contract unchecked. No test moves the capture to a second store, whose identifiers begin again at 1, so a leftover position from the first store would go unnoticed. Immediate delivery is checked for levels 0 to 2, but nothing shows that levels 3 to 7 return without waiting for the loggers. The level filter is tried with a combined mask of 1, 4 and 16, which leaves out flags 2 and 8. Please cover these behaviours, so that a regression fails a test instead of silently losing messages or blocking callers.

The capture tests feed an in-memory log store and compare what reaches a recording logger. That design is sound, so what I want is wider coverage on the same footing. Three promises of the capture matter to a host and are not pinned down: what happens when the store is replaced, which levels wait for the loggers, and which levels each single capture flag lets through.

The first gap concerns identifiers. The capture's interface says that another store starts identifiers afresh, and that a new store takes effect at the next `start()`. The in-memory store numbers its messages from 1, so a replacement store begins with identifiers that the capture has already gone past. If the capture kept its old position, it would skip the new store's first messages without any error.

The numbers make this concrete. Suppose the first store holds two messages and one marker, which take identifiers 1, 2 and 3. A second store then receives a message dated `kStart - 1`, a message dated `kStart` and a marker, and these also take identifiers 1, 2 and 3. A capture that still looks for identifiers above 3 finds nothing there. A capture that begins afresh passes the message dated `kStart` and the marker, and drops the earlier message because of its time.

The new test expects exactly that: the two texts from the first store, followed by "second store". If the old position did leak, `sync()` would not see its marker and would stop with its existing "capture stalled" failure, so the test cannot wait forever. I also add a message to the first store after the switch, because a stopped registration must pass nothing more.

For the switch itself I prefer a small fixture helper to a second store variable used beside the first. `sync()` and the registration wait work on the fixture's `store` member, so replacing that member lets both keep working unchanged. The new store has made no registrations, so the test waits for registration 1 again. The helper stops the capture before it replaces the store. Replacing a store under a running capture is a different question, and I do not want this test to depend on it.

The same test is a natural place to read `isCapturing()`. It expects false before the first `start()`, true directly after it, and false again once the helper has stopped the capture. The value directly after `start()` matters because the registration happens later on a global queue, while the capture already has to count as running.

The second gap is about waiting. `CriticalLevelsReachTheLoggersBeforeTheCallReturns` loops over levels 0, 1 and 2 only. If every level were logged synchronously, that test would still be satisfied, yet a busy logger would then hold up the capture on ordinary messages. The interface promises that the levels other than 0 to 2 are logged asynchronously, so this deserves a check of its own.

Merely calling with level 5 and looking at the record count at once would be a race, because an asynchronous record may arrive before the count is read. I need the logger to be unable to receive anything during the calls. `CaptureLogger` has its own serial queue, on which the hub calls it, so occupying that queue with a waiting block gives a definite answer: no record can be delivered while the block waits.

The block waits on a shared future, and the test keeps the matching promise. I use a shared future because the queue takes a `std::function`, whose callable must be copyable, and a plain `std::future` cannot be copied. If the test ends early, destroying the promise also makes the future ready, so the queue is not left occupied.

The wait also has a limit of ten seconds, the same limit that the marker wait should already be using. Without it, a regression to synchronous logging would deadlock: the call would wait for the queue, and the queue would wait for a promise that is set only after the call. With the limit, the call for level 3 would return after about ten seconds with its record delivered, and the check for an empty record list would fail and name that level.

In the correct case, levels 3 to 7 are handed over while the list stays empty. Then the promise is set, `flushLog()` waits for everything queued before it, and the texts must be "routine 3" to "routine 7" in that order. This second half matters, because an empty list alone would also be the result if the messages were simply dropped.

The third gap is the mask. `LevelFilterAndFlags` sets `1 | 4 | 16`, so flags 2 and 8 never select anything there. Swapping the flags of levels 3 and 5, for example, would leave that test's result unchanged, since both would still fall outside the mask. I therefore try the five flags one at a time and collect the levels that each lets through: flag 1 passes 0, 1 and 2, flag 2 passes 3, flag 4 passes 4, flag 8 passes 5, and flag 16 passes 6 and 7.

This test calls `aslMessageRecieved` directly, because the filter decides there and no store is needed. Levels 3 to 7 arrive asynchronously, so each call is followed by `flushLog()` before the count is compared. With capture level 2, a message of level 3 raises the count by one, and a message of level 5 leaves it as it was. Checking only `flagForLevel` would be shorter, but it would not show that the filter uses the mapping. I also read `captureLogLevel()` back after each change, which costs one line and covers the getter.

Apart from the tests, `<future>` has to be included, and the comment at the top should mention the store switch and the held queue, since it describes how the capture tests work. The existing checks keep their form, and the capture itself needs no change, because these tests only state what its interface already promises.

@@ -3,8 +3,9 @@
  * private datagram socket, logs records with several flags plus one whose file is the capture's,
  * and compares the priority and text of each datagram that arrives. The capture tests feed an
  * in-memory log store and collect what the capture passes on in a recording logger. They use
- * numbered marker messages to know when the capture has caught up. A last test checks which
- * characters the capture replaces.
+ * numbered marker messages to know when the capture has caught up. One of them moves the capture
+ * to a second store, and one holds the recording logger's queue to show which levels are passed
+ * on without waiting for the loggers. A last test checks which characters the capture replaces.
  */
 #include "logging/LGASLLogger.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,6 +129,16 @@
     std::vector<std::shared_ptr<const LGLogMessage>> records() {
         std::lock_guard lock(mutex_);
         return records_;
+    }
+    // Occupies the logger's queue, so that no record is delivered until the returned promise is
+    // set or destroyed. The wait ends after ten seconds at the latest: a call that wrongly waits
+    // for the logger then fails its check instead of hanging.
+    [[nodiscard]] std::promise<void> holdQueue() {
+        std::promise<void> release;
+        loggerQueue()->async([released = release.get_future().share()] {
+            released.wait_for(std::chrono::seconds(10));
+        });
+        return release;
     }
     std::vector<std::string> texts() {
         std::vector<std::string> result;
@@ -193,6 +205,13 @@
             std::this_thread::yield();
         }
     }
+    // Stops the capture and gives it a new, empty store, whose identifiers begin at 1 again.
+    // waitForRegistration() and sync() work on the new store from then on.
+    void switchToNewStore() {
+        LGASLLogCapture::stop();
+        store = std::make_shared<LGMemoryLogStore>();
+        LGASLLogCapture::setLogStore(store);
+    }
     std::vector<std::string> textsWithoutMarkers() {
         std::vector<std::string> texts;
         for (const auto& text : logger->texts()) {
@@ -250,6 +269,31 @@
     EXPECT_NEAR(first.timestamp().timeIntervalSince1970(), kStart + 0.999999999, 1e-6);
 }
 
+TEST_F(LGASLLogCaptureTest, AnotherStoreStartsIdentifiersAfresh) {
+    EXPECT_FALSE(LGASLLogCapture::isCapturing());
+    LGASLLogCapture::start();
+    EXPECT_TRUE(LGASLLogCapture::isCapturing());
+    waitForRegistration(1);
+    store->addMessage(5, "first store 1", kStart);
+    store->addMessage(5, "first store 2", kStart);
+    sync();  // the marker takes identifier 3
+
+    const auto firstStore = store;
+    switchToNewStore();
+    EXPECT_FALSE(LGASLLogCapture::isCapturing());
+    // Identifiers 1 and 2 were already passed from the first store. Here the start time decides
+    // again: the first message lies before it, the second in its second.
+    EXPECT_EQ(store->addMessage(5, "second store, before the start", kStart - 1), 1u);
+    EXPECT_EQ(store->addMessage(5, "second store", kStart), 2u);
+    LGASLLogCapture::start();
+    waitForRegistration(1);
+    // The capture no longer follows the first store.
+    firstStore->addMessage(5, "first store, after the switch", kStart);
+    sync();
+    EXPECT_EQ(textsWithoutMarkers(),
+              (std::vector<std::string>{"first store 1", "first store 2", "second store"}));
+}
+
 TEST_F(LGASLLogCaptureTest, LevelFilterAndFlags) {
     LGASLLogCapture::setCaptureLogLevel(1 | 4 | 16);
     LGASLLogCapture::start();
@@ -268,6 +312,25 @@
     EXPECT_EQ(got,
               (std::vector<std::string>{"level 0 flag 1", "level 1 flag 1", "level 2 flag 1",
                                         "level 4 flag 4", "level 6 flag 16", "level 7 flag 16"}));
+}
+
+TEST_F(LGASLLogCaptureTest, EachCaptureFlagPassesItsOwnLevels) {
+    const std::pair<std::int32_t, std::vector<int>> cases[] = {
+        {1, {0, 1, 2}}, {2, {3}}, {4, {4}}, {8, {5}}, {16, {6, 7}}};
+    for (const auto& [flag, levels] : cases) {
+        SCOPED_TRACE("capture level " + std::to_string(flag));
+        LGASLLogCapture::setCaptureLogLevel(flag);
+        EXPECT_EQ(LGASLLogCapture::captureLogLevel(), flag);
+        std::vector<int> passed;
+        for (int level = 0; level <= 7; ++level) {
+            const std::size_t before = logger->records().size();
+            LGASLLogCapture::aslMessageRecieved({9, level, kStart, 0, "filtered"});
+            // Levels 3 to 7 are only queued by the call.
+            LGLog::flushLog();
+            if (logger->records().size() > before) passed.push_back(level);
+        }
+        EXPECT_EQ(passed, levels);
+    }
 }
 
 TEST_F(LGASLLogCaptureTest, CriticalLevelsReachTheLoggersBeforeTheCallReturns) {
@@ -284,6 +347,23 @@
     // stays at 3.
     LGLog::flushLog();
     EXPECT_EQ(logger->texts().size(), 3u);
+}
+
+TEST_F(LGASLLogCaptureTest, OtherLevelsDoNotWaitForTheLoggers) {
+    auto release = logger->holdQueue();
+    std::vector<std::string> expected;
+    for (int level = 3; level <= 7; ++level) {
+        const std::string text = "routine " + std::to_string(level);
+        LGASLLogCapture::aslMessageRecieved({7, level, kStart, 0, text});
+        // The logger's queue is still held, so a call that had waited for the logger would have
+        // returned only after the hold ran out, with its record delivered.
+        EXPECT_TRUE(logger->records().empty()) << "level " << level;
+        expected.push_back(text);
+    }
+    release.set_value();
+    // The records were queued, not dropped: they arrive in order once the queue is free.
+    LGLog::flushLog();
+    EXPECT_EQ(logger->texts(), expected);
 }
 
 TEST(LGASLLogCaptureTextTest, NeutralizesControlCharactersExceptTab) {
